The capture tests spell out the capture task's refused and failed set-up messages twice: in the `answer` helper and again in the MDI analysis test. Let both tests take these messages from one definition, so they cannot drift apart, with every check kept.

The `answer` helper does two jobs at once. It turns an `Answer` value into the message that the capture task would send, and it then deals with the step's timer: it expires the timer for `Answer::NONE`, and otherwise expects it to be stopped. The MDI test needs only the first job, because it has no `kit::TimerRequest` to pass in. It therefore repeats the mapping in its own if/else, with the same message types, bodies and control bytes.

That copy is also looser than the switch. Its else branch sends `MSG_CAPTURE_ENDED` for any value other than `Answer::REFUSED`, so a row with `Answer::STARTED` would be played as a worker that fails its set-up. If the form of either message changes, both places have to be found and kept equal by hand.

I split the mapping off as `send_answer`, which takes the answer and the context and knows nothing about timers. `answer` keeps its signature and calls it before checking the timer stop. The alternative is to give `answer` an optional timer so that the MDI test can call it, but that mixes two different expectations in one helper. `Answer::NONE` stays as an explicit case that sends nothing, so the switch still names every value, and `answer` handles the expiry before it reaches `send_answer`.

For `Answer::REFUSED` in the MDI test, the present lines send `MSG_CAPTURE_STARTED` with body `{0, CAPTURE_WAN}`, and `send_answer(c.answer, CAPTURE_WAN)` sends the same bytes. For `Answer::SETUP_FAILED`, both send `MSG_CAPTURE_ENDED` with body `{CAPTURE_WAN}`. In `answer`, `Answer::NONE` still expires the timer and returns without looking for a stop, while the other three values still send their message first and then compare the stopped handle with `timer.handle`. No new case is needed, since the existing tests already exercise both callers; the quiet check that follows in the MDI test stays as it is.

@@ -74,7 +74,8 @@
         return timer;
     }
 
-    void answer(Answer how, uint8_t context, const kit::TimerRequest& timer)
+    // The capture task's message of that answer, if it has one.
+    void send_answer(Answer how, uint8_t context)
     {
         switch (how) {
         case Answer::STARTED:
@@ -87,9 +88,18 @@
             send(MSG_CAPTURE_ENDED, {context}, 0, 1, 0);
             break;
         case Answer::NONE:
+            break;
+        }
+    }
+
+    // The answer to a step's request, and the end of the step's timer.
+    void answer(Answer how, uint8_t context, const kit::TimerRequest& timer)
+    {
+        if (how == Answer::NONE) {
             slot0.expire(timer);
             return;
         }
+        send_answer(how, context);
         auto stopped = slot0.next_stop();
         ASSERT_TRUE(stopped) << "the step's timer is stopped by the answer";
         EXPECT_EQ(*stopped, timer.handle);
@@ -201,10 +211,7 @@
         ASSERT_TRUE(stop) << task->err();
         EXPECT_EQ(stop->body, Bytes{CAPTURE_WAN});
     }
-    if (c.answer == Answer::REFUSED)
-        send(MSG_CAPTURE_STARTED, {0, CAPTURE_WAN}, 0, 1, 0);
-    else
-        send(MSG_CAPTURE_ENDED, {CAPTURE_WAN}, 0, 1, 0);
+    send_answer(c.answer, CAPTURE_WAN);
     EXPECT_TRUE(capture.quiet(300)) << "the MDI start is sent once";
 
     send(MSG_LINE_DEACTIVATE, {}, 0);
